When someone deletes or moves the transmission log during a connection, or a rotation tool moves it away and leaves an empty file in its place, frames keep going to the old file. Nothing appears under the configured name, and if the old file was deleted, those frames vanish while the status bar reports no problem. Logging should carry on in a new file at the configured path with the next frames written. A file with content that has taken the name must not be emptied for this. Frames that could only reach a deleted file should count as not written.

The writer knows its file only by descriptor. WriteBatch receives `fd`, and flush passes it to WriteLines together with `fileSize_`; nothing there asks whether `path_` still leads to that file. On a POSIX system a descriptor survives both rename and unlink, so writes go on succeeding after the name is gone. Because `error` is then 0, the branch that calls CountNotWritten is not entered, and the loss of a deleted log stays silent.

Take a log that is deleted while open, followed by a batch of 3 frames. Under the present lines WriteLines succeeds, `fileSize_` grows, and nothing is counted, yet the three lines sit in an inode that disappears when the descriptor is closed. With the new lines the batch first finds that `path_` names nothing, opens a fresh file there, closes the old descriptor, sets `fileSize_` to 0 and writes the three lines where the user expects them.

The natural place for the check is the start of WriteBatch. It already takes `fd` by reference because a size rotation can replace it, so a second reason to replace it fits without any new plumbing. Checking before each line would cost system calls per frame for little gain, whereas one check per batch costs a `stat` and a few `fstat` calls at most. A name that disappears in the middle of a batch is noticed at the next one.

I considered simply calling OpenLogFile before every batch and seeing whether it succeeds. That does not work, because the present function truncates whatever it manages to lock. If somebody saves an edited copy of the log over the name, that copy is probably unlocked and would be emptied. I therefore want two things: a test of whether the name is free to use, and a way of opening that refuses a file with content.

NameIsVacant is the first part. It returns true when `stat` fails with ENOENT, or when the name leads to an empty regular file that is not the one behind `fd`. The comparison of device and inode is essential, since our own log is also empty right after CreateLogFile and must not be mistaken for a replacement. The empty case matters because rotation tools commonly move a log away and create an empty one for the program to pick up. Other `stat` errors, such as a permission problem, say nothing reliable about the name, so they do not count as vacant.

The second part is the `Existing` argument of OpenLogFile. CreateLogFile passes `kTruncate` and keeps its behaviour: the file is locked and then emptied. The writer passes `kRefuse`, which reads the size again after `flock` succeeds and gives up unless it is 0. Looking again under the lock closes most of the gap between NameIsVacant and the open. If another instance of the program has just created its own empty log there, the lock is refused, its file stays as it is, and we keep the descriptor we have.

When no new file can be started, two situations need different treatment. If the old file was only moved, it still has a name somewhere, so writing to it loses nothing and should continue. If it was deleted, its link count is 0 and every further line is lost. IsDeleted tells the two apart, and in the second case the whole batch is counted with `Failure::kNoFile` and is not written. The status bar already shows StatusText, whose documented causes include "no log file", so no new wording is needed.

For the second example, suppose an editor replaces the log with a non-empty copy, which unlinks our inode, and 2 frames then arrive. Today both are written to the unlinked inode and the count stays at 0. Afterwards NameIsVacant is false because the replacement has content, IsDeleted is true, and the count rises by 2 while the copy keeps its text. Every later batch checks again, so logging resumes by itself once the name is removed.

Counting now happens in two places in WriteBatch, so I put the lock and the loop into a small lambda, `countLost`, and let flush use it as well. The arithmetic there is unchanged: with 5 lines pending and 2 whole lines kept, the present loop runs from 2 to 4 and counts 3, and `lines - written` is also 3. The choice between `kDiskFull` and `kWriteError` stays the same.

FileFor needs the same awareness. Today a missing name makes `rename` fail, which sets `rotateFailed_`, and an empty replacement would be renamed over the previous ".1" file, destroying useful history for an empty one. With NameIsVacant tested first, neither rename is attempted. If the rename works but the open fails, today's lines leave nothing at `path_` and keep writing to what is now the ".1" file; the next batch will find the name vacant and try again. Starting a new file at that point also clears `rotateFailed_`, since the earlier failure concerned the old file. A replacement that has content is still moved to ".1" by a size rotation, as it is now, so it is renamed there but not emptied.

Thread safety does not change. `path_`, `fileSize_` and `rotateFailed_` are documented as belonging to the writer while `writing_` is set, and WriteBatch already uses `fileSize_` on that basis without the mutex. `countLost` takes the mutex only around CountNotWritten, as flush does at present, and nothing calls it with the mutex held.

Tests should write a frame, remove or rename the file, then write another and check that the new file holds only the second line; for the rename, the moved file should keep the first. Another case should leave an empty file at the path and expect it to be used. A last one should rename a non-empty file over the log, then check that its content is untouched and that FramesNotWritten and StatusText report the frame.

@@ -65,19 +65,44 @@
   return 0;
 }
 
+// What OpenLogFile does with a file that already has content.
+enum class Existing { kTruncate, kRefuse };
+
 // The lock is taken before truncating, so a log another program holds is
 // left as it is. O_NONBLOCK keeps a FIFO in the way from blocking the open.
-int OpenLogFile(const std::string& path) {
+int OpenLogFile(const std::string& path, Existing existing) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat st;
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                  ftruncate(fd, 0) == 0 && fcntl(fd, F_SETFL, 0) == 0;
-  if (!ok) {
+  const bool locked = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only under the lock does the size say whether the file is in use.
+  const bool empty = locked && (existing == Existing::kRefuse
+                                    ? fstat(fd, &st) == 0 && st.st_size == 0
+                                    : ftruncate(fd, 0) == 0);
+  if (!empty || fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether a new log can be started at `path` while `fd` is the open one:
+// nothing has the name any more, or an empty file other than ours has taken
+// it, as rotation tools leave one after moving the log away.
+bool NameIsVacant(int fd, const std::string& path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat ours;
+  return S_ISREG(named.st_mode) && named.st_size == 0 && fstat(fd, &ours) == 0 &&
+         (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino);
+}
+
+// Whether the open file has no name left: what is written to it is lost. A
+// file that was only moved still has one.
+bool IsDeleted(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -134,6 +159,25 @@
 
 void TransmissionLog::WriteBatch(const Entry* entries, size_t count, int& fd) {
   static thread_local std::vector<char> text(kQueueEntries * kMaxLineLength);
+  const auto countLost = [this](size_t frames, Failure cause) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; frames > 0; --frames) CountNotWritten(cause);
+  };
+  // Someone may have deleted or moved the file since the last batch: go on
+  // in a new one at the same path.
+  if (NameIsVacant(fd, path_)) {
+    const int fresh = OpenLogFile(path_, Existing::kRefuse);
+    if (fresh >= 0) {
+      close(fd);
+      fd = fresh;
+      fileSize_ = 0;
+      rotateFailed_ = false;
+    }
+  }
+  if (IsDeleted(fd)) {  // and no new file; the next batch tries again
+    countLost(count, Failure::kNoFile);
+    return;
+  }
   size_t pending = 0;
   size_t lines = 0;
   const auto flush = [&] {
@@ -143,11 +187,8 @@
     fileSize_ += kept;
     if (error != 0) {
       const auto written = std::count(text.data(), text.data() + kept, '\n');
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = static_cast<size_t>(written); i < lines; ++i) {
-        CountNotWritten(error == ENOSPC || error == EDQUOT ? Failure::kDiskFull
-                                                           : Failure::kWriteError);
-      }
+      countLost(lines - static_cast<size_t>(written),
+                error == ENOSPC || error == EDQUOT ? Failure::kDiskFull : Failure::kWriteError);
     }
     pending = 0;
     lines = 0;
@@ -173,9 +214,15 @@
   // The old file keeps its lock until it is closed, so no other program
   // takes the name in between.
   const std::string previous = path_ + ".1";
-  const int fresh = rename(path_.c_str(), previous.c_str()) == 0 ? OpenLogFile(path_) : -1;
+  // When the file was already taken away, there is nothing of ours to rename,
+  // and an empty file in its place must not replace the previous log.
+  const bool vacant =
+      NameIsVacant(fd, path_) || rename(path_.c_str(), previous.c_str()) == 0;
+  const int fresh = vacant ? OpenLogFile(path_, Existing::kRefuse) : -1;
   if (fresh < 0) {
-    rotateFailed_ = true;  // keep writing the file we have; nothing is lost
+    // Keep writing the file we have. If the name is vacant now, the next
+    // batch tries again to start a file there.
+    rotateFailed_ = true;
     return fd;
   }
   close(fd);
@@ -249,7 +296,7 @@
 
 bool TransmissionLog::CreateLogFile(const std::string& path) {
   CloseLogFile();  // our own earlier lock would refuse the new one
-  const int fd = OpenLogFile(path);
+  const int fd = OpenLogFile(path, Existing::kTruncate);
   std::lock_guard<std::mutex> lock(mutex_);
   fd_ = fd;
   path_ = path;
